The linked-folder regression test states in a comment that reads still follow a symbolic link, yet nothing in it reads through one. Check that a property list behind the link reads correctly and survives a refused write, so a stricter reader cannot slip by unnoticed.

The test replaces ByHost with a symbolic link to elsewhere and checks that two writes through it are refused: one to x.plist, which already exists, and one to new.plist, which does not. It then says in a comment that reads still follow the link, but the only statement after that comment is a write into a real folder. If somebody hardened the reader the same way as the writer, so that it refused linked folders too, this test would still pass while contradicting its own comment.

The existing x.plist cannot serve for the read, because it holds the text "keep me" rather than a dictionary. I prefer to leave it as the witness for arbitrary bytes and put a real property list next to it. The binaryPlist helper can build {n: 7} from three objects, and keeping those bytes in a variable lets me compare the file exactly afterwards. The value differs on purpose from the {k: true} that the refused writes carry, so a write that leaked through would show up as the wrong key.

With the present lines, a reader that returned nothing for a path under the linked ByHost would go unnoticed. With the new ones, reading stored.plist through the link must give the single key n with intValue 7, and a reader that refuses links stops at the ASSERT_TRUE. I also ask readDictionary for the file's identity and compare its inode with that of the file in elsewhere, since the header promises the identity of the file the bytes came from.

The new file appears in the directory listing, so the expected set of names has to become stored.plist and x.plist. It stays an exact set, which still catches a leftover temporary file or a new.plist. I also check that ByHost is still a symbolic link after the refusals, because a writer that swapped the link for a real folder would leave elsewhere intact and yet change the device. The final write into the real folder keeps its check.

@@ -152,6 +152,9 @@
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "x.plist") << "keep me";
+  const std::string stored = binaryPlist({"\xD1\x01\x02", "\x51n", "\x10\x07"});  // {n: 7}
+  std::ofstream(elsewhere / "stored.plist") << stored;
+  const std::string storedThroughLink = "/var/mobile/Library/Preferences/ByHost/stored.plist";
   fs::remove_all(preferences() / "ByHost");
   fs::create_directory_symlink(elsewhere, preferences() / "ByHost");
 
@@ -159,11 +162,21 @@
   dict.setBool("k", true);
   EXPECT_FALSE(pl::writeDictionary(dict, "/var/mobile/Library/Preferences/ByHost/x.plist"));
   EXPECT_FALSE(pl::writeDictionary(dict, "/var/mobile/Library/Preferences/ByHost/new.plist"));
+  EXPECT_FALSE(pl::writeDictionary(dict, storedThroughLink));
+  EXPECT_TRUE(fs::is_symlink(preferences() / "ByHost"));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(elsewhere)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"x.plist"});
+  EXPECT_EQ(names, (std::set<std::string>{"stored.plist", "x.plist"}));
   EXPECT_EQ(readFile(elsewhere / "x.plist"), "keep me");
-  // Reads still follow it, as the phone's do; and a real folder is written as before.
+  EXPECT_EQ(readFile(elsewhere / "stored.plist"), stored);
+  // Reads still follow it, as the phone's do, to the file in the other folder.
+  pl::FileIdentity identity;
+  auto read = pl::readDictionary(storedThroughLink, nullptr, &identity);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->keys(), std::vector<std::string>{"n"});
+  EXPECT_EQ(read->intValue("n"), 7);
+  EXPECT_EQ(identity.inode, testing_support::stampOf(elsewhere / "stored.plist").inode);
+  // And a real folder is written as before.
   EXPECT_TRUE(pl::writeDictionary(dict, "/var/mobile/Library/Preferences/org.tallowgate.orvessa.plist"));
 }
 
